A sample host's "switching" object can describe portsets, aliases and switches, but not the failures that SwitchingFaults models. LoadSwitching leaves the faults empty, so a failing host cannot be written down as a sample. Accept an optional "faults" object whose members carry the field names of SwitchingFaults. Its "ioctlErrno" is a list of "command" and "errno" pairs, and its "library" is a list of "function" and "result" pairs. Unknown fault names, repeated commands or functions, and entries with a missing or zero errno or result must be refused with a std::runtime_error. Without the object, hosts load as before.

The state that LoadSwitching returns has a faults member, and LibraryFault already answers from it. Nothing on the loading side fills that member, though. The comment above LibraryFault says so outright: the fault table stays empty, and entries have to be put in separately. The fault model therefore exists, but a sample host has no way to use it.

This matters because of how the state is used. SimHost.cpp wraps the result of LoadSwitching in a shared pointer to a const SwitchingState, so faults cannot be set through that pointer once the host is loaded. Code that builds a state by hand can still set them, but somebody who only writes a sample host cannot. The natural moment to supply them is the load itself.

Take a host whose switching object contains a "faults" object with a "library" list, and in it one entry with function "QueryTeaming" and result 5. Today LoadSwitching never looks up that key, so the object is ignored without a word. LibraryFault("QueryTeaming") finds nothing and returns 0, which means no fault. With the new section the entry lands in faults.library, and the same call returns 5.

I keep the member names equal to the field names of SwitchingFaults, because those names are already what a developer knows from the struct. The two open errnos and the five extra counts are plain numbers, and Member already reads those with a fallback and an upper bound. An absent number keeps the value 0, which is also the default of the field, so a faults object may name just the failure it is about.

The two maps need a shape in the tree. I could write them as objects, with the function name or the command number as the key. The qrknics map in LoadSwitch is already read from a list of small objects, however, and a command number as a key would be a text that needs its own parsing. A list of pairs lets Member and Text do the range and kind checks, and it matches what a sample author already writes for the qrk-NICs.

Zero needs care in those lists. LibraryFault returns 0 for "no fault", so a library entry with result 0 would be a fault that cannot be told from its absence. An ioctl entry with errno 0 makes just as little sense. The helper NonZero reads the member with a fallback of 0 and throws on 0, so one test covers both the missing member and the explicit zero. The message gives the valid range, starting at 1.

The command is different, because 0 is a legitimate number for a uint32_t device command, and I do not want to rule it out here. A fallback of 0 would then hide a missing "command" and attach the errno to command 0. So I check that the member is present before I read its value. The function name has no such ambiguity: an empty text is never a usable name, so the usual empty check is enough.

For the upper bounds I use 4095 for an errno, since Linux reserves exactly the values from -4095 to -1 for error returns. A library result is an int in the map, so its bound is the largest int, and the cast from uint64_t cannot change the value. A negative result such as -1 is refused too, because the unsigned reader either fails on it or sees a number far above the bound. The extra counts accept the full uint32_t range, as their fields do.

A repeated qrk-NIC address overwrites the earlier name, and I considered the same rule for faults. For a fault it seems the wrong choice: if two entries name one command with different errnos, one of the intended failures disappears and the sample does not show which. The emplace call reports whether the key was new, so refusing the second entry costs one condition. The message names the command or the function, which makes the duplicate easy to find.

Misspelt names are the other quiet failure. Suppose a sample says "extraLag" with the value 3 instead of "extraLags". If the name were ignored, the host would load healthy, and a test built on it could pass while exercising nothing. LoadFaults therefore compares each key of the object with kFaultMembers and throws that "extraLag" is not a switching fault. An array in place of the object fails the same check, because its entries have empty keys, and a plain text or number fails the check on the node's own data.

This strictness stops at the faults object, and I do not want to extend it to the other sections, where stray members may already sit in samples that load today. Inside a fault entry it is not needed, since both members are required and a misspelt one shows up as missing. One leniency remains: a "library" or "ioctlErrno" given as a bare text has no children and reads as an empty list, because the loop simply has nothing to visit.

The section is read last in LoadSwitching, just before the state is returned. A bad fault throws out of the function, so the caller still gets either a whole state or none. There is one visible difference for existing input: a switching object that already contains a "faults" member was loaded with that member ignored, and now the member is interpreted or refused. Input without it skips the new branch, and the faults keep their defaults.

Three comments have to follow the code. The header comment lists what is built and should mention the faults. The sentence above LibraryFault about the empty table becomes false, and what is useful there instead is that a loaded entry never has the result 0. The comment above LoadSwitching speaks only of lists being left empty, so it should also say that a missing faults section means no faults. It should add that a fault is not checked against the rest of the host either.

A test should load one faults object with every member set and compare each field, including an ioctl entry for command 0. It should also load a tree without the object and find all counts at 0, both maps empty and LibraryFault returning 0. The refusals deserve a case each: an unknown name, a missing command, a zero errno, a zero result, an errno of 4096, an empty function name, and a command and a function listed twice. The accepted errno 4095 next to the refused 4096 pins the bound.

@@ -1,6 +1,7 @@
 /*
  * Builds the virtual switching state from the sample host's tree: portsets with their uplinks and
- * LAGs, uplink aliases, and distributed switches with their teaming, BFD sessions and qrk-NICs.
+ * LAGs, uplink aliases, distributed switches with their teaming, BFD sessions and qrk-NICs, and the
+ * faults that the devices and libraries show.
  * Each nested object has its own loader that checks required names and list limits and throws on a
  * bad member, so LoadSwitching returns a whole state or none. The lookups scan the lists in input
  * order and return the first match, as a pointer into the state that lasts only until its list
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +24,15 @@
 
 constexpr size_t kMaxLagMembers = 32;
 constexpr size_t kMaxTeamingEntries = 32;
+// Linux returns errors as the values from -4095 to -1, so no errno is larger.
+constexpr uint64_t kMaxErrno = 4095;
+constexpr uint64_t kMaxLibraryResult = std::numeric_limits<int>::max();
+
+// The members of the "faults" object, named as the fields of SwitchingFaults.
+constexpr const char* kFaultMembers[] = {
+    "tqdOpenErrno", "vswitchOpenErrno", "ioctlErrno",          "extraPortsets", "extraUplinks",
+    "extraLags",    "extraAliases",     "extraTeamingEntries", "library",
+};
 
 // An address of either family; false when it is neither.
 bool ParseAddress(const std::string& text, bool& ipv6, uint8_t (&bytes)[16]) {
@@ -150,6 +161,65 @@
     return dvs;
 }
 
+// The errno or result that a fault entry has to give. A missing member reads as 0 and is refused with
+// it, because an entry of 0 would stand for no failure at all.
+int NonZero(const ptree& node, const std::string& name, uint64_t max) {
+    uint64_t value = Member(node, name, 0, max);
+    if (value == 0) {
+        throw std::runtime_error("\"" + name + "\" must be an integer from 1 to " + std::to_string(max));
+    }
+    return static_cast<int>(value);
+}
+
+SwitchingFaults LoadFaults(const ptree& node) {
+    if (!node.data().empty()) {
+        throw std::runtime_error("\"faults\" must be an object");
+    }
+    // A misspelt fault would quietly leave the host healthy, so an unknown member is refused here.
+    for (const auto& entry : node) {
+        if (std::find(std::begin(kFaultMembers), std::end(kFaultMembers), entry.first) ==
+            std::end(kFaultMembers)) {
+            throw std::runtime_error("\"" + entry.first + "\" is not a switching fault");
+        }
+    }
+    SwitchingFaults faults;
+    faults.tqdOpenErrno = static_cast<int>(Member(node, "tqdOpenErrno", 0, kMaxErrno));
+    faults.vswitchOpenErrno = static_cast<int>(Member(node, "vswitchOpenErrno", 0, kMaxErrno));
+    if (auto commands = node.get_child_optional(Key("ioctlErrno"))) {
+        for (const auto& entry : *commands) {
+            // 0 is a possible command, so its absence has to be checked apart from its value.
+            if (!entry.second.get_child_optional(Key("command"))) {
+                throw std::runtime_error("each ioctl fault needs a \"command\"");
+            }
+            uint32_t command = static_cast<uint32_t>(Member(entry.second, "command", 0, 0xffffffffu));
+            int error = NonZero(entry.second, "errno", kMaxErrno);
+            if (!faults.ioctlErrno.emplace(command, error).second) {
+                throw std::runtime_error("\"ioctlErrno\" lists command " + std::to_string(command) +
+                                         " more than once");
+            }
+        }
+    }
+    faults.extraPortsets = static_cast<uint32_t>(Member(node, "extraPortsets", 0, 0xffffffffu));
+    faults.extraUplinks = static_cast<uint32_t>(Member(node, "extraUplinks", 0, 0xffffffffu));
+    faults.extraLags = static_cast<uint32_t>(Member(node, "extraLags", 0, 0xffffffffu));
+    faults.extraAliases = static_cast<uint32_t>(Member(node, "extraAliases", 0, 0xffffffffu));
+    faults.extraTeamingEntries =
+        static_cast<uint32_t>(Member(node, "extraTeamingEntries", 0, 0xffffffffu));
+    if (auto functions = node.get_child_optional(Key("library"))) {
+        for (const auto& entry : *functions) {
+            std::string function = Text(entry.second, "function");
+            if (function.empty()) {
+                throw std::runtime_error("each library fault needs a \"function\"");
+            }
+            int result = NonZero(entry.second, "result", kMaxLibraryResult);
+            if (!faults.library.emplace(function, result).second) {
+                throw std::runtime_error("\"library\" lists \"" + function + "\" more than once");
+            }
+        }
+    }
+    return faults;
+}
+
 }  // namespace
 
 const SwitchPortset* SwitchingState::FindPortset(const std::string& name) const {
@@ -182,15 +252,16 @@
     return nullptr;
 }
 
-// Returns 0 when no fault is set for the function. LoadSwitching leaves the fault table empty, so
-// entries have to be put in separately.
+// Returns 0 when no fault is set for the function. LoadSwitching refuses a library fault with the
+// result 0, so a loaded entry never reads as no fault.
 int SwitchingState::LibraryFault(const std::string& function) const {
     auto it = faults.library.find(function);
     return it == faults.library.end() ? 0 : it->second;
 }
 
-// Each section is optional, and a missing one leaves its list empty. The sections are not checked
-// against each other: an alias may name a pnic that no portset has.
+// Each section is optional: a missing list stays empty, and without "faults" no fault is set. The
+// sections are not checked against each other: an alias may name a pnic that no portset has, and a
+// fault may concern a command or function that nothing calls.
 SwitchingState LoadSwitching(const ptree& node) {
     SwitchingState state;
     if (auto portsets = node.get_child_optional(Key("portsets"))) {
@@ -211,6 +282,9 @@
             state.switches.push_back(LoadSwitch(entry.second));
         }
     }
+    if (auto faults = node.get_child_optional(Key("faults"))) {
+        state.faults = LoadFaults(*faults);
+    }
     return state;
 }
 
